The terminal console counts one column per byte, so after text with multi-byte UTF-8 characters such as é it misjudges the cursor position and later text can land in the wrong column. Count each such character as one column, and leave ASCII output unchanged.

After writing the text, `draw` sets `drawn_column_` to `column` plus `text.size()`, which is a byte count. The terminal advances by characters, so the two agree only while every character is one byte. `drawn_column_` also decides whether `draw` calls `move_to_column`, so a wrong value leads directly to a missing or needless cursor move. Take "café" drawn at column 1. It is five bytes in UTF-8, so `drawn_column_` becomes 6 while the cursor stands at column 5. Text then drawn at column 6 gets no cursor move and appears at column 5.

With one column counted per character, the same text leaves `drawn_column_` at 5. Drawing at column 6 then calls `move_to_column(6)`, and drawing at column 5 needs no move. The second case matters too, because the device contract treats a column left of where the last text ended as a row being rewritten in place, and such rewrites are throttled. With the byte count, ordinary text continuing at column 5 is probably mistaken for one and may be held back.

I could simply count the bytes that are not continuation bytes, but then a stray byte between 0x80 and 0xBF would take no column at all. I prefer to consume a multi-byte sequence only when its lead byte is followed by all the continuation bytes it calls for, and to count any other byte as one column, as happens now. For example, a lone 0xE9 followed by "x" still counts as two columns. Moving the cursor before every draw would also avoid relying on the count, but it would add escape sequences to plain ASCII output.

The count assumes one column per character, so double-width and combining characters stay outside this change; handling them would need a width table. A test should draw "café" at column 1 and then text at column 5, expecting no cursor move, and repeat it with column 6, expecting one. It should also pin a truncated sequence and the ASCII case, where seven characters at column 3 still end at column 10.

@@ -10,6 +10,25 @@
 #include <chrono>
 
 namespace teldup {
+
+namespace {
+
+// The columns `text` fills on a UTF-8 terminal: one for each character, however many bytes encode
+// it. A byte that belongs to no complete sequence counts as one column of its own.
+int column_count(std::string_view text) {
+  int columns = 0;
+  for (std::size_t start = 0; start < text.size(); ++columns) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + length && (text[end] & 0xC0) == 0x80) ++end;
+    start = end == start + length ? end : start + 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 int64_t monotonic_milliseconds() {
   using namespace std::chrono;
@@ -68,8 +87,8 @@
 void TerminalConsoleDevice::draw(int column, std::string_view text) {
   if (column != drawn_column_) controls_->move_to_column(column);
   sink_.write(text);
-  // The cursor ends just past the text: 7 bytes drawn at column 3 leave it at column 10.
-  drawn_column_ = column + static_cast<int>(text.size());
+  // The cursor ends just past the text: 7 characters drawn at column 3 leave it at column 10.
+  drawn_column_ = column + column_count(text);
 }
 
 void TerminalConsoleDevice::flush_if_due() {
